The transition popup tests leave parts of a request's life unchecked. No test sets the on-screen time, so only the default is covered. The dropped-request test would still pass if the dropped request lengthened the display. The destroyed-popup test waits so long that a routine left running could finish by itself. The fade and pop are checked for a first request only, word variety for a two-word list only, and requests come from a single host. Please cover these cases with precise checks, so that a regression in timing, repeat use or sharing fails a test.

The tests drive the popup through `Request`, which starts the routine from `SetTransition` on the single `GameManager` host. They then step simulated time and read the label, the look and the word's scale. That is a sound base, but several checks are placed where a broken popup would satisfy them too. The need here is for sharper observation points and a few situations that are not exercised at all.

The on-screen time is the clearest gap. The popup's header gives `_onScreenTime` a default of 0.5 s and offers `SetOnScreenTime`, but no test calls it. If the routine waited a fixed 0.5 s and ignored the setting, every present check would pass. With the setting at 1.0 s, the new test looks at 0.9 s, when such a popup would be free again, and requires it to be busy, fully shown and at scale 2. At 1.1 s the popup has to be free, and 0.2 s later it has to be hidden.

The dropped-request test has a subtler weakness. It makes the second request 0.2 s after the first, then waits 1.0 s and checks the label and the hidden look. Suppose a dropped request restarted the 0.5 s wait. The popup would then become free at 0.7 s and would probably be hidden well before the check at 1.2 s, so the test would pass. The new lines stop at 0.6 s and require `IsTransitioning` to be false, which fails for that popup and holds for one that ignores the request. The remaining 0.6 s keeps the total wait at 1.0 s, so the later label check happens when it does today.

The routine test for a destroyed popup has the same problem. It destroys the popup right after the request and counts the host's routines after 1.0 s. A routine with a 0.5 s wait has had time to run out by then, so a count of 0 does not prove that the destruction ended it. Counting after 0.1 s settles the question, because a routine left alone would still be in its wait. I keep the count at 1.0 s as well, so nothing that was checked before is lost.

Destroying the popup at once also covers only the moment when the fade-in has barely begun. A second test lets the word reach its full display at 0.3 s, confirms that the host holds a running routine, and destroys the popup then. The count is taken at 0.4 s, again before the 0.5 s wait could end. I assert that the count is greater than 0 before the destruction, not exactly 1, because the popup may run nested routines and their number is not this test's concern.

Repeat use matters because one popup serves the whole game. The scene's tween is set up with `AutoKill` off so that it can be played and rewound again, but the scale is checked only around a first showing. The new test plays one request per word list and requires the full look and scale 2 at 0.3 s, then the hidden look and scale 1 at 0.8 s. A tween that played once and then stayed at 1 would pass the first round and fail the second.

That loop depends on the order of the lists. A draw that equals the shown word is repeated, and repeats can shift the timing. Going from Perfect to Good to Average never puts the same word in two neighbouring requests, so the first draw is always accepted and the fixed times are safe. The lists move into one constant, `WordLists`, so the loop walks the same data that `SetUp` hands to the data manager, and it can also check that the word belongs to the list that was requested.

The Average list has three words, since two words are a special case for the no-repeat rule. With two words and no repeats the popup simply alternates, so that case says nothing about a longer list. With three, a popup that avoided repeats by swapping between the first two words would never show the third. Collecting the shown words into a set and comparing it with the whole list detects that.

The number of rounds needs some care because the draw is random, although the runtime is seeded. `GetTransitionWord` draws uniformly, so once the shown word is excluded each of the other two words has an even chance. Over 30 rounds, a given word stays away with probability 2/3 times 2^-29, and the three words together give 2^-28. That is small enough to keep the check steady even if the seed changes. For the Perfect list the 12 rounds stay, and both words must appear because the words have to alternate.

Both variety tests need the same loop: request, wait for the popup to be free, record the word and compare it with the previous one. I put it into `ShowRounds` and leave the neighbour comparison inside, so each caller gets it. The wait has to remain a fatal assertion, because a popup that never becomes free makes later rounds meaningless. A function containing `ASSERT_TRUE` must return void, so the words come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The guard belongs to the popup, not to the host that asks, yet a single host cannot show the difference. A second `Host` in the scene makes its request while the first host's word is showing. The label must stay as it is, and the second host must have no routine left once the showing is over. After that the same host asks again, gets "Nice", and the popup shows it in full. This also demonstrates that being refused once leaves no lasting effect on the caller.

Two small helpers state what being on screen and off screen mean. `ExpectOnScreen` combines the busy flag, the shown look and scale 2, while `ExpectOffScreen` combines the cleared flag, the hidden look, scale 1 and an empty routine count on `GameManager`. The first test uses them at its existing moments, so it keeps its checks and gains the busy flag at 0.3 s. I would not use `ExpectOffScreen` right after the flag clears, because the fade-out is still running at that point.

I considered turning the cases into a parameterised suite over types and times, but they differ in what happens during the showing, so the parameters would hide the point of each one. I also leave out what the popup looks like when a new request arrives in the middle of a fade-out. How the two fades combine still has to be checked in the screen code, and a guessed expectation would be worse than none.

On timing, the runner advances 1/60 s per frame and rounds up to whole frames, so every observation point should sit several frames away from the event it brackets. The 1.0 s case is observed 0.1 s before and 0.1 s after the wait should end, which is six frames on each side. The dropped request is observed 0.1 s after the correct end and 0.1 s before the wrong one. Rounding by a frame therefore cannot change any of these results.

@@ -2,18 +2,21 @@
  * Checks the popup that flashes a word of praise between steps: which word is drawn, how long it
  * stays and how it leaves. SetTransition returns a routine that Request starts on a separate host
  * object, so the routine's life is tied to the host while it works on the popup. IsTransitioning
- * guards against overlapping requests and clears before the fade-out has finished. The tests set
- * the label first when they need a known previous word, because the draw avoids the word already
- * shown.
+ * guards against overlapping requests, whichever host makes them, and clears before the fade-out
+ * has finished. The tests set the label first when they need a known previous word, because the
+ * draw avoids the word already shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BaseScreen_test.hpp"
 #include "EngineFixture.hpp"
 #include "data/DataManager.hpp"
+#include "data/Transition.hpp"
 #include "platform/Transform.hpp"
 #include "platform/tween/TweenAnimation.hpp"
 #include "platform/ui/Text.hpp"
@@ -25,18 +28,23 @@
 
 namespace {
 
-// Stands in for the game manager, which runs the popup's routine on its own object.
+// Stands in for the game manager, which runs the popup's routine on its own object, and for any
+// other caller that does the same.
 class Host : public Engine::MonoBehaviour {};
+
+// Two words for Perfect leave one alternative to the word shown, three for Average leave a choice,
+// the single word for Good leaves none, and Fail has no entry at all. No word is in two lists.
+const std::vector<Velto::Data::Transition> WordLists = {
+    {{"Perfect!", "Amazing!"}, TransitionType::Perfect},
+    {{"Nice"}, TransitionType::Good},
+    {{"Okay", "Not bad", "Keep going"}, TransitionType::Average}};
 
 class TransitionPopupTest : public EngineTest {
 protected:
     void SetUp() override {
         Velto::Data::GameData data;
         data.Transitions.emplace();
-        // Two words for Perfect leave an alternative to the one shown, the single word for Good
-        // does not, and Fail has no entry at all; the tests use all three cases.
-        data.Transitions->Transitions = {{{"Perfect!", "Amazing!"}, TransitionType::Perfect},
-                                         {{"Nice"}, TransitionType::Good}};
+        data.Transitions->Transitions = WordLists;
         Velto::Data::DataManager::Instance().SetData(std::move(data));
 
         LoadTestScene("popup", [&](Engine::Scene& scene) {
@@ -59,17 +67,49 @@
             pop.AutoKill = false;
             tween.Setup(pop);
             GameManager = &scene.CreateObject("GameManager").AddComponent<Host>();
+            OtherHost = &scene.CreateObject("OtherHost").AddComponent<Host>();
         });
     }
 
     // The routine runs up to its first wait inside this call, so a test can read the new word
     // without stepping a frame.
-    void Request(TransitionType type) { GameManager->StartRoutine(Popup->SetTransition(type)); }
+    void RequestFrom(Host& host, TransitionType type) { host.StartRoutine(Popup->SetTransition(type)); }
+    void Request(TransitionType type) { RequestFrom(*GameManager, type); }
     float WordScale() const { return Label->GetTransform().GetLocalScale().x; }
+
+    // Faded in, with the word popped to its full size.
+    void ExpectOnScreen() const {
+        EXPECT_TRUE(Popup->IsTransitioning());
+        EXPECT_EQ(LookOf(*Popup), Shown);
+        EXPECT_FLOAT_EQ(WordScale(), 2.0f);
+    }
+    // Faded out and rewound. Not for the moment the popup becomes free: the fade-out still runs then.
+    void ExpectOffScreen() const {
+        EXPECT_FALSE(Popup->IsTransitioning());
+        EXPECT_EQ(LookOf(*Popup), Hidden);
+        EXPECT_FLOAT_EQ(WordScale(), 1.0f);
+        EXPECT_EQ(GameManager->RunningRoutineCount(), 0);
+    }
+
+    // Makes one request after another, adds each word to shown and checks that none follows itself.
+    void ShowRounds(TransitionType type, int rounds, std::vector<std::string>& shown) {
+        for (int round = 0; round < rounds; ++round) {
+            Request(type);
+            // Waits for the popup to be free, since a request made earlier would be dropped and the
+            // same word recorded twice.
+            ASSERT_TRUE(Runner->RunUntil([&] { return !Popup->IsTransitioning(); }, 600));
+            std::string word = Label->GetText();
+            if (!shown.empty()) {
+                EXPECT_NE(word, shown.back()) << "round " << round;
+            }
+            shown.push_back(word);
+        }
+    }
 
     TransitionPopup* Popup = nullptr;
     Engine::Text* Label = nullptr;
     Host* GameManager = nullptr;
+    Host* OtherHost = nullptr;
 };
 
 TEST_F(TransitionPopupTest, ShowsANewWordForTheOnScreenTimeThenFadesOutAndRewinds) {
@@ -80,8 +120,7 @@
     EXPECT_TRUE(Label->GetText() == "Perfect!" || Label->GetText() == "Amazing!") << Label->GetText();
     EXPECT_TRUE(Popup->IsTransitioning());
     Runner->RunSeconds(0.3);
-    EXPECT_EQ(LookOf(*Popup), Shown);
-    EXPECT_FLOAT_EQ(WordScale(), 2.0f);
+    ExpectOnScreen();
 
     // 0.55 s in all: the word's time is over and its scale is back at 1, though the fade is given
     // another 0.2 s before it is checked.
@@ -89,8 +128,34 @@
     EXPECT_FALSE(Popup->IsTransitioning());
     EXPECT_FLOAT_EQ(WordScale(), 1.0f);
     Runner->RunSeconds(0.2);
-    EXPECT_EQ(LookOf(*Popup), Hidden);
-    EXPECT_EQ(GameManager->RunningRoutineCount(), 0);
+    ExpectOffScreen();
+}
+
+TEST_F(TransitionPopupTest, TheOnScreenTimeSetOnThePopupDecidesHowLongTheWordStays) {
+    Popup->SetOnScreenTime(1.0f);
+
+    Request(TransitionType::Perfect);
+    // The default of 0.5 s would be long over.
+    Runner->RunSeconds(0.9);
+    ExpectOnScreen();
+    Runner->RunSeconds(0.2);
+    EXPECT_FALSE(Popup->IsTransitioning());
+    Runner->RunSeconds(0.2);
+    ExpectOffScreen();
+}
+
+TEST_F(TransitionPopupTest, EveryRequestInASeriesFadesPopsAndRewindsLikeTheFirst) {
+    // Neighbouring lists share no word, so every first draw is taken at once and the times hold.
+    for (const Velto::Data::Transition& list : WordLists) {
+        SCOPED_TRACE(list.Transitions.front());
+        Request(list.TransitionType);
+        EXPECT_EQ(std::count(list.Transitions.begin(), list.Transitions.end(), Label->GetText()), 1)
+            << Label->GetText();
+        Runner->RunSeconds(0.3);
+        ExpectOnScreen();
+        Runner->RunSeconds(0.5);
+        ExpectOffScreen();
+    }
 }
 
 TEST_F(TransitionPopupTest, ARequestWhileAWordIsShowingIsDropped) {
@@ -102,24 +167,49 @@
     // seen in the label, either now or after the wait below.
     Request(TransitionType::Good);
     EXPECT_EQ(Label->GetText(), first);
-    Runner->RunSeconds(1.0);
-    EXPECT_EQ(Label->GetText(), first);
-    EXPECT_EQ(LookOf(*Popup), Hidden);
+    // 0.6 s after the first request. Had the dropped one restarted the on-screen time, the popup
+    // would be busy until 0.7 s.
+    Runner->RunSeconds(0.4);
+    EXPECT_FALSE(Popup->IsTransitioning());
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Label->GetText(), first);
+    ExpectOffScreen();
+}
+
+TEST_F(TransitionPopupTest, AnotherHostIsRefusedWhileAWordIsShowingAndServedAfterwards) {
+    Request(TransitionType::Perfect);
+    std::string first = Label->GetText();
+    Runner->RunSeconds(0.2);
+
+    RequestFrom(*OtherHost, TransitionType::Good);
+    EXPECT_EQ(Label->GetText(), first);
+    Runner->RunSeconds(0.6);
+    EXPECT_EQ(Label->GetText(), first);
+    EXPECT_EQ(OtherHost->RunningRoutineCount(), 0);
+    ExpectOffScreen();
+
+    RequestFrom(*OtherHost, TransitionType::Good);
+    EXPECT_EQ(Label->GetText(), "Nice");
+    Runner->RunSeconds(0.3);
+    ExpectOnScreen();
 }
 
 TEST_F(TransitionPopupTest, TheSameWordIsNeverShownTwiceInARow) {
     std::vector<std::string> shown;
-    for (int round = 0; round < 12; ++round) {
-        Request(TransitionType::Perfect);
-        // Waits for the popup to be free, since a request made earlier would be dropped and the
-        // same word recorded twice.
-        ASSERT_TRUE(Runner->RunUntil([&] { return !Popup->IsTransitioning(); }, 600));
-        shown.push_back(Label->GetText());
-    }
     // Twelve rounds give 11 neighbouring pairs. Even, independent draws from two words would pass
     // them all just once in 2^11 = 2048 tries.
-    for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_NE(shown[i], shown[i - 1]) << "round " << i;
+    ASSERT_NO_FATAL_FAILURE(ShowRounds(TransitionType::Perfect, 12, shown));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              (std::set<std::string>{"Perfect!", "Amazing!"}));
+}
+
+TEST_F(TransitionPopupTest, EveryWordOfALongerListComesUp) {
+    std::vector<std::string> shown;
+    // After the first round each draw picks one of the two other words with even odds, so 30 rounds
+    // leave a word out just once in 2^28 tries.
+    ASSERT_NO_FATAL_FAILURE(ShowRounds(TransitionType::Average, 30, shown));
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              (std::set<std::string>{"Okay", "Not bad", "Keep going"}));
 }
 
 TEST_F(TransitionPopupTest, AOneWordListHoldingTheShownWordGivesUpAfterBoundedDrawsAndStaysFree) {
@@ -157,8 +247,23 @@
     // The host stays alive, so the routine has to notice by itself that its popup is gone. Popup
     // and Label must not be used from here on.
     Engine::Destroy(&Popup->GetGameObject());
-    Runner->RunSeconds(1.0);
+    // Too early for the routine to have come to the end of its 0.5 s wait by itself.
+    Runner->RunSeconds(0.1);
     EXPECT_EQ(GameManager->RunningRoutineCount(), 0);
+    Runner->RunSeconds(0.9);
+    EXPECT_EQ(GameManager->RunningRoutineCount(), 0);
+}
+
+TEST_F(TransitionPopupTest, TheRoutineEndsWhenThePopupGoesAwayWithItsWordFullyShown) {
+    Request(TransitionType::Perfect);
+    Runner->RunSeconds(0.3);
+    ExpectOnScreen();
+    EXPECT_GT(GameManager->RunningRoutineCount(), 0);
+
+    // As above, Popup and Label are gone from here on, and 0.4 s is still within the wait.
+    Engine::Destroy(&Popup->GetGameObject());
+    Runner->RunSeconds(0.1);
+    EXPECT_EQ(GameManager->RunningRoutineCount(), 0);
 }
 
 } // namespace
